The EXIF tests check sizes and orientation but say nothing about the rest of what ExifInfo reports and patches. A mistake in finding the thumbnail or the GPS directory, in telling whose bytes a range holds, or in marking converted pixels as sRGB would pass unnoticed, and could cost a picture its metadata or its colours. Please cover those areas in Intel and Motorola byte order, including incomplete thumbnails and numbers that do not fit their field. Also check that blocks without such data report none, and that resizing leaves thumbnail and GPS bytes alone. Existing checks stay as strict as they are.

The walk tests compare the problem code, the width, the height and, for well-formed layouts, the orientation. That covers only part of what ExifInfo exposes. It also reports a thumbnail directory, a GPS directory with its byte ranges and an Adobe RGB flag, and it has MarkSrgb, WriteValue, StructureWithin and UsedOutsideGps. Code that drops a thumbnail or removes GPS data probably relies on these positions, so a wrong one would damage bytes that belong to something else.

The simplest gap is the negative one. In the well-formed walk test, the case with Motorola orientation 6 passes as long as there is no problem, both sizes are 0 and the orientation is 6. If the walk also reported a GPS directory that does not exist, the present lines would still accept it. None of those layouts links to a thumbnail, a GPS directory or an interoperability directory, so I can require all three answers to be empty in the existing loop. The same holds for the broken blocks, where an invented directory would be worse.

For the positive side I want one layout that holds everything at once, because the interesting mistakes come from neighbours. FullLayout has a resolution in IFD0, two LONG sizes in the Exif directory, a latitude with its reference in the GPS directory, and a six-byte thumbnail. It takes the byte order as a parameter, so the thumbnail and GPS tests can run for both orders.

The resolution and the latitude are rationals, eight and twenty-four bytes long, so they lie in the data area. I do not want to repeat the fixture's arithmetic for that area in the tests. Instead I give those values bytes that should not occur elsewhere in the section and look them up with std::search. That needs the algorithm header, which also covers std::copy, already used in the patch tests.

For the thumbnail, the expected positions can be worked out by hand. IFD0 gets three entries in this layout: the resolution, the Exif pointer and the GPS pointer. Its first entry is at section byte 18, so the link after three twelve-byte entries is at 18 + 36 = 54, which Ifd0EntryPos(3) gives. The stream must start at ThumbnailPos and be six bytes long.

The two thumbnail fields deserve more than a check that they are set. I read each one back through ConvertValue, using the type that the field itself reports and as many bytes as TiffTypeSize gives. The offset must be the stream's start minus 8, since offsets count from the TIFF header, and the length must be 6. Reading by the reported type avoids assuming whether the fixture writes SHORT or LONG, and it still catches a position that is off by a few bytes.

Incomplete thumbnails need their own cases. The directory still exists when its length or its offset is missing, when the stream lies far outside the block, or when the offset entry holds two values. In those four cases the contract in the header is that the directory is reported while both fields stay unset. I check the link position too, so that a caller can still reach the directory. Each of these layouts has a single IFD0 entry, which places the link at byte 30.

For GPS, the entry count of IFD0 is at byte 16 and the GPS entry is the third one, at 18 + 24 = 42. The directory's table takes 2 + 24 + 4 = 30 bytes and the latitude 24, so the ranges must cover 54 bytes altogether. I add up the ranges instead of fixing their number or order, because neither matters to someone clearing them. One range must contain the whole latitude, and none may be claimed by anything outside GPS.

The opposite question matters as much: the bytes of others must be recognised as theirs. I ask about the IFD0 table, the Exif table, the resolution and the thumbnail. UsedOutsideGps has to be true for all four, while StructureWithin is true only for the two tables. I pass whole tables and whole values and avoid partial overlaps, because the wording "lies in the byte range" leaves room for either reading, and the tests should not settle that by accident.

The colour tests need an interoperability directory, and the fixture's layout has no place for one. The helper therefore appends it to a finished section and points the Exif directory's second entry at it, much as the directory limit test already appends directories by hand. A change to the fixture would reach other tests, so I keep this construction local to the file.

An example shows what the colour test pins down. Take a Motorola section with colour space 0xFFFF and the index "R03". Its colour field starts as FF FF 00 00 and must become 00 01 00 00, and the index must become "R98". At present no check in this file would notice if MarkSrgb did nothing here. With the new test, the patched copy has to equal a section built directly with colour space 1 and "R98", so every other byte is compared as well. The other three combinations of colour space and index must end in that same section, which also shows that a correct one is left alone.

There is one collision worth a separate check. Tag 1 is the interoperability index in one directory and the latitude reference in the GPS directory. If a GPS entry with tag 1 happens to hold "R03", it must neither count as Adobe RGB nor be rewritten. The flag kept while the interoperability directory is walked suggests that the class already separates the two, and the test holds it to that.

WriteValue has a clear boundary at the largest SHORT. I test 65535, which must be written, and 65536, which must leave a SHORT field untouched but fit a LONG one. In Intel order the LONG field then reads 00 00 01 00. A RATIONAL or ASCII type must write nothing. The field starts as four zero bytes, so the expectation does not depend on whether a SHORT write touches the two padding bytes.

Finally, the size patch gets the full layout as one more case. Going from 4000 x 3000 to 800 x 600 must change only the two Exif fields, to 20 03 00 00 and 58 02 00 00, and the existing comparison of the whole section then protects the thumbnail and the GPS data. The expectations follow the contract that the header declares for ExifInfo. The implementation behind it still has to be checked against them by running the suite.

@@ -2,13 +2,16 @@
  * Tests ExifInfo's walk over stored EXIF sections: how values are converted by type and byte
  * order, which entries give the width, height and orientation, and where their value fields lie.
  * It also covers how broken or looping blocks end the walk with a problem code, the limit on
- * directories, and the in-place patches of sizes and orientation. Most tests build a section from
+ * directories, where the thumbnail and the GPS directory lie, and the in-place patches of sizes,
+ * orientation, colour space and single fields. Most tests build a section from
  * an ExifLayout through ExifSegment and Stored, then read it with ExifInfo. Patch tests keep the
  * original bytes and compare the patched copy against it, with only the expected positions
  * changed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/jpeg_fixtures.h"
 #include "metadata/exif_info.h"
 
@@ -18,10 +21,50 @@
 using namespace test;
 
 constexpr std::uint16_t kImageWidth = 0x100, kImageLength = 0x101, kOrientation = 0x112, kExifOffset = 0x8769,
-                        kExifImageWidth = 0xA002, kExifImageLength = 0xA003;
+                        kExifImageWidth = 0xA002, kExifImageLength = 0xA003, kResolution = 0x11A,
+                        kThumbnailOffset = 0x201, kThumbnailLength = 0x202, kColourSpace = 0xA001,
+                        kInteroperability = 0xA005, kGpsLatitudeRef = 1, kGpsLatitude = 2;
+
+// One rational and three of them: too long for an entry, so they lie in the data area. Their bytes
+// are unlike the rest of a section, so that PositionOf finds them.
+const Bytes kResolutionValue = {0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58};
+const Bytes kLatitudeValue(24, 0x6A);
+const Bytes kThumbnailStream = {0xFF, 0xD8, 0x31, 0x32, 0xFF, 0xD9};
+const Bytes kAdobeIndex = {'R', '0', '3', 0}, kSrgbIndex = {'R', '9', '8', 0};
 
 // Turns a layout into the bytes of a stored APP1 section, the form ExifInfo reads.
 Bytes Section(const ExifLayout& layout) { return Stored(ExifSegment(layout)); }
+
+// A block with sizes, a GPS directory and a thumbnail. IFD0 holds three entries: the resolution,
+// then the links to the Exif and the GPS directory.
+ExifLayout FullLayout(bool big) {
+  return {.bigEndian = big,
+          .ifd0 = {Entry{kResolution, 5, 1, kResolutionValue}},
+          .exif = {LongEntry(kExifImageWidth, 4000, big), LongEntry(kExifImageLength, 3000, big)},
+          .gps = {Entry{kGpsLatitudeRef, 2, 2, {'N', 0, 0, 0}}, Entry{kGpsLatitude, 5, 3, kLatitudeValue}},
+          .thumbnail = kThumbnailStream};
+}
+
+std::size_t PositionOf(const Bytes& section, const Bytes& value) {
+  return static_cast<std::size_t>(std::search(section.begin(), section.end(), value.begin(), value.end()) -
+                                  section.begin());
+}
+
+// A section whose Exif directory holds a colour space and a link to an interoperability directory
+// with the given four-byte index. That directory is appended, since a layout has no place for it.
+Bytes ColourSection(std::uint16_t colourSpace, const Bytes& index, bool big) {
+  const ExifLayout layout{.bigEndian = big,
+                          .exif = {ShortEntry(kColourSpace, colourSpace, big), LongEntry(kInteroperability, 0, big)}};
+  Bytes section = Section(layout);
+  const Bytes offset = Long(static_cast<std::uint32_t>(section.size() - 8), big);
+  std::copy(offset.begin(), offset.end(), section.begin() + ExifEntryPos(layout, 1) + 8);
+  // One entry: tag 1, ASCII, count 4. The index and an empty link follow.
+  const Bytes head = big ? Bytes{0, 1, 0, 1, 0, 2, 0, 0, 0, 4} : Bytes{1, 0, 1, 0, 2, 0, 4, 0, 0, 0};
+  section.insert(section.end(), head.begin(), head.end());
+  section.insert(section.end(), index.begin(), index.end());
+  section.insert(section.end(), {0, 0, 0, 0});
+  return section;
+}
 
 // Numeric types are read in the given byte order. SLONG FF FF FF FE is -2, and SRATIONAL -6/4 is
 // -1.5. Non-numeric types, a zero denominator or a rational shorter than eight bytes all give 0
@@ -86,6 +129,10 @@
     EXPECT_EQ(info.widthValue(), c.width);
     EXPECT_EQ(info.heightValue(), c.height);
     EXPECT_EQ(info.orientation(), c.orientation);
+    // None of them links to a thumbnail, GPS or interoperability directory.
+    EXPECT_FALSE(info.thumbnail());
+    EXPECT_FALSE(info.gps());
+    EXPECT_FALSE(info.saysAdobeRgb());
   }
 }
 
@@ -100,6 +147,54 @@
   EXPECT_EQ(*info.widthPos(), ExifEntryPos(layout, 0) + 8);
   EXPECT_EQ(section[*info.widthPos()], 0x0B);
   EXPECT_EQ(section[*info.widthPos() + 1], 0xB8);
+}
+
+TEST(ExifThumbnail, LinkFieldsAndStreamAreFound) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    const ExifLayout layout = FullLayout(big);
+    const Bytes section = Section(layout);
+    const ExifInfo info(section);
+    EXPECT_EQ(info.problem(), ExifProblem::None);
+    ASSERT_TRUE(info.thumbnail());
+    const ThumbnailEntry& thumbnail = *info.thumbnail();
+    // The link follows IFD0's three entries.
+    EXPECT_EQ(thumbnail.linkPos, Ifd0EntryPos(3));
+    EXPECT_EQ(thumbnail.start, ThumbnailPos(layout));
+    EXPECT_EQ(thumbnail.size, kThumbnailStream.size());
+    ASSERT_TRUE(thumbnail.offsetField);
+    ASSERT_TRUE(thumbnail.lengthField);
+    auto valueOf = [&](const ValueField& field) {
+      return ConvertValue(std::span(section).subspan(field.position, TiffTypeSize(field.type)), field.type, big);
+    };
+    // Offsets count from the TIFF header at section byte 8.
+    EXPECT_DOUBLE_EQ(valueOf(*thumbnail.offsetField), static_cast<double>(thumbnail.start - 8));
+    EXPECT_DOUBLE_EQ(valueOf(*thumbnail.lengthField), static_cast<double>(thumbnail.size));
+  }
+}
+
+// The directory is there, but it holds no JPEG stream that could be read.
+TEST(ExifThumbnail, IncompleteOnesKeepOnlyTheirLink) {
+  const struct {
+    const char* name;
+    std::vector<Entry> ifd1;
+  } cases[] = {
+      {"no length", {LongEntry(kThumbnailOffset, 8, false)}},
+      {"no offset", {LongEntry(kThumbnailLength, 2, false)}},
+      {"a stream outside the block",
+       {LongEntry(kThumbnailOffset, 0x7FFFFFF0, false), LongEntry(kThumbnailLength, 2, false)}},
+      {"an offset of two values",
+       {Entry{kThumbnailOffset, 3, 2, {8, 0, 8, 0}}, LongEntry(kThumbnailLength, 2, false)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes section = Section({.ifd0 = {ShortEntry(kOrientation, 1, false)}, .ifd1 = c.ifd1});
+    const ExifInfo info(section);
+    ASSERT_TRUE(info.thumbnail());
+    EXPECT_EQ(info.thumbnail()->linkPos, Ifd0EntryPos(1));
+    EXPECT_FALSE(info.thumbnail()->offsetField);
+    EXPECT_FALSE(info.thumbnail()->lengthField);
+  }
 }
 
 // Hostile blocks: every walk ends, nothing outside the block is read (the
@@ -147,6 +242,9 @@
     SCOPED_TRACE(c.name);
     const ExifInfo info(c.section);
     EXPECT_EQ(info.problem(), c.problem);
+    EXPECT_FALSE(info.thumbnail());
+    EXPECT_FALSE(info.gps());
+    EXPECT_FALSE(info.saysAdobeRgb());
     EXPECT_EQ(info.widthValue(), c.width);
     EXPECT_EQ(info.heightValue(), c.height);
   }
@@ -176,6 +274,48 @@
   EXPECT_EQ(ExifInfo(section).widthValue(), ExifInfo::kMaximumDirectories - 1);
 }
 
+// The ranges cover the GPS table and the latitude, and nothing else uses them. The other tables,
+// the resolution and the thumbnail belong to others; only the tables are structure.
+TEST(ExifGps, RangesAreItsOwn) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    const ExifLayout layout = FullLayout(big);
+    const Bytes section = Section(layout);
+    const ExifInfo info(section);
+    ASSERT_TRUE(info.gps());
+    EXPECT_EQ(info.gps()->ifd0Pos, Ifd0EntryPos(0) - 2);
+    EXPECT_EQ(info.gps()->entryPos, Ifd0EntryPos(2));
+
+    const std::size_t latitude = PositionOf(section, kLatitudeValue);
+    std::size_t covered = 0;
+    bool holdsLatitude = false;
+    for (const ByteRange& range : info.gps()->ranges) {
+      covered += range.end - range.start;
+      if (range.start <= latitude && latitude + kLatitudeValue.size() <= range.end) holdsLatitude = true;
+      EXPECT_FALSE(info.UsedOutsideGps(range));
+    }
+    // A 2-byte count, two 12-byte entries and a 4-byte link, then the latitude.
+    EXPECT_EQ(covered, 2 + 2 * 12 + 4 + kLatitudeValue.size());
+    EXPECT_TRUE(holdsLatitude);
+
+    const struct {
+      const char* name;
+      std::size_t start, size;
+      bool structure;
+    } others[] = {
+        {"IFD0's table", Ifd0EntryPos(0) - 2, 2 + 3 * 12 + 4, true},
+        {"the Exif table", ExifEntryPos(layout, 0) - 2, 2 + 2 * 12 + 4, true},
+        {"the resolution", PositionOf(section, kResolutionValue), kResolutionValue.size(), false},
+        {"the thumbnail", ThumbnailPos(layout), kThumbnailStream.size(), false},
+    };
+    for (const auto& other : others) {
+      SCOPED_TRACE(other.name);
+      EXPECT_TRUE(info.UsedOutsideGps({other.start, other.start + other.size}));
+      EXPECT_EQ(info.StructureWithin(other.start, other.size), other.structure);
+    }
+  }
+}
+
 // One patch expectation: a layout, the new size, and the bytes that must differ afterwards.
 struct PatchCase {
   const char* name;
@@ -196,6 +336,7 @@
   const ExifLayout both{.ifd0 = {ShortEntry(kImageWidth, 4000, false), ShortEntry(kImageLength, 3000, false)},
                         .exif = {LongEntry(kExifImageWidth, 4000, false), LongEntry(kExifImageLength, 3000, false)}};
   const ExifLayout widthOnly{.exif = {LongEntry(kExifImageWidth, 4000, false)}};
+  const ExifLayout full = FullLayout(false);
   const ExifLayout twoValues{.exif = {Entry{kExifImageWidth, 3, 2, {0xA0, 0x0F, 0xA0, 0x0F}},
                                       LongEntry(kExifImageLength, 3000, false)}};
   const PatchCase cases[] = {
@@ -211,6 +352,8 @@
         {ExifEntryPos(both, 0) + 8, {0x20, 0x03, 0x00, 0x00}},
         {ExifEntryPos(both, 1) + 8, {0x58, 0x02, 0x00, 0x00}}}},
       {"a width without a height changes nothing", widthOnly, 800, 600, {}},
+      {"a thumbnail and GPS data keep their bytes", full, 800, 600,
+       {{ExifEntryPos(full, 0) + 8, {0x20, 0x03, 0x00, 0x00}}, {ExifEntryPos(full, 1) + 8, {0x58, 0x02, 0x00, 0x00}}}},
       {"a width of two values keeps its field; the height changes", twoValues, 800, 600,
        {{ExifEntryPos(twoValues, 1) + 8, {0x58, 0x02, 0x00, 0x00}}}},
   };
@@ -223,6 +366,66 @@
     Bytes expected = before;
     for (const auto& [position, bytes] : c.changed) std::copy(bytes.begin(), bytes.end(), expected.begin() + position);
     EXPECT_EQ(after, expected);
+  }
+}
+
+// Whatever the section said before, it ends as one that was written with colour space 1 (sRGB) and
+// the index "R98". 0xFFFF is the uncalibrated colour space.
+TEST(MarkSrgb, ColourSpaceAndIndexBecomeSrgb) {
+  for (const bool big : {false, true}) {
+    for (const std::uint16_t colourSpace : {std::uint16_t{1}, std::uint16_t{0xFFFF}}) {
+      for (const bool adobe : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (big ? "MM " : "II ") << colourSpace << (adobe ? " R03" : " R98"));
+        const Bytes before = ColourSection(colourSpace, adobe ? kAdobeIndex : kSrgbIndex, big);
+        const ExifInfo info(before);
+        EXPECT_EQ(info.saysAdobeRgb(), adobe);
+        Bytes after = before;
+        info.MarkSrgb(after);
+        EXPECT_EQ(after, ColourSection(1, kSrgbIndex, big));
+        EXPECT_FALSE(ExifInfo(after).saysAdobeRgb());
+      }
+    }
+  }
+}
+
+// Tag 1 is the index only in the interoperability directory; in the GPS one it is the latitude's
+// reference.
+TEST(MarkSrgb, TagOneOfTheGpsDirectoryIsNoIndex) {
+  const Bytes before = Section({.gps = {Entry{kGpsLatitudeRef, 2, 4, kAdobeIndex}}});
+  const ExifInfo info(before);
+  EXPECT_FALSE(info.saysAdobeRgb());
+  Bytes after = before;
+  info.MarkSrgb(after);
+  EXPECT_EQ(after, before);
+}
+
+TEST(WriteValue, OnlyWhatTheFieldHolds) {
+  const struct {
+    const char* name;
+    std::uint16_t type;
+    std::uint32_t value;
+    bool written;
+  } cases[] = {
+      {"the largest SHORT", tiff_type::kShort, 65535, true},
+      {"one more than a SHORT holds", tiff_type::kShort, 65536, false},
+      {"the same number as a LONG", tiff_type::kLong, 65536, true},
+      {"a RATIONAL", tiff_type::kRational, 800, false},
+      {"ASCII", tiff_type::kAscii, 800, false},
+  };
+  for (const bool big : {false, true}) {
+    const Bytes before = Section({.bigEndian = big, .ifd0 = {LongEntry(kImageWidth, 0, big)}});
+    const std::size_t position = Ifd0EntryPos(0) + 8;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << (big ? "MM " : "II ") << c.name);
+      Bytes after = before, expected = before;
+      ExifInfo(before).WriteValue(after, {position, c.type}, c.value);
+      if (c.written) {
+        const Bytes bytes = c.type == tiff_type::kShort ? Short(static_cast<std::uint16_t>(c.value), big)
+                                                        : Long(c.value, big);
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + position);
+      }
+      EXPECT_EQ(after, expected);
+    }
   }
 }
 
